When a zoomed chart leaves out a caption that the view's edge cuts, it paints the background over that caption's whole visible rectangle. If another caption that should stay overlaps this rectangle, part of it is wiped too, and a price with missing pixels can be misread as a different price.

A caption that is not left out should keep its pixels when an overlapping neighbour is. Whatever lies inside its rectangle stays as copied from the enlarged picture, and the rest of the cut caption still gives way to the background. Charts without such overlaps should look as they do today.

LeaveOutCutTexts runs over enlarged.TextInks() and skips every rectangle that does not intersect seen. For the others it decides whether the piece's view cuts the caption, through cutAcross and cutDown. When either is true, it shifts the ink into shown coordinates, clips it to dest and fills the result with enlarged.BackColor(). Nothing in that loop considers what else stands in the filled rectangle.

That is the weakness. A text ink is the smallest rectangle around a caption's pixels, and two such rectangles can overlap when captions stand close together. If the view cuts one and not the other, the fill for the first also removes the pixels of the second that lie in the shared area. The second caption stays on the chart, but damaged, although the function has decided that it should be shown.

Damage of this kind is worse than a missing caption. A missing price is plainly missing, while a digit that has lost its upper rows or left columns can still look like a digit. The purpose of leaving out cut captions is surely to avoid showing text that cannot be read properly, so the clean-up should not produce such text itself.

A vertical example shows it with numbers. I take a shown layer of 400 by 300 and a piece with SourceLeft 0, SourceTop 150, Dest {0, 10, 50, 280} and PansDown set. Then dx is 0, dy is -140 and seen is {0, 150, 50, 420}. An ink of {5, 145, 45, 155} starts above row 150, so it is cut. A second ink of {5, 153, 45, 163} lies wholly inside seen and is not.

Today the first ink becomes {5, 5, 45, 15} in shown coordinates, and clipping to dest makes it {5, 10, 45, 15}. Filling that clears rows 10 to 14. The second caption stands at {5, 13, 45, 23}, so it loses its two top rows, 13 and 14. With the new code the fill covers only {5, 10, 45, 13}, which is rows 10 to 12, and the second caption keeps all ten of its rows.

The fix needs the captions that stay to be known before the first fill. The order of TextInks() says nothing about which ink is cut, so a cut ink can come before the neighbour it overlaps. I therefore let the existing loop only sort the inks into two vectors, cut and kept, both in shown coordinates and clipped to dest. A second loop then does the filling.

For the filling I need a rectangle minus a set of rectangles. AddOutside takes one hole out of one area and appends what is left: a full-width band above the hole, one below it, and the two ends of the rows beside it, with empty ones dropped. Outside applies this for each hole in turn to the parts that remain. The resulting parts never share a pixel, so no pixel is filled twice for the same caption.

A sideways example exercises the other branches. With Dest {0, 280, 400, 310}, SourceLeft 200, SourceTop 570 and PansAcross set, dest is clipped to {0, 280, 400, 300}, dx is -200 and dy is -290. A cut ink of {180, 572, 230, 582} becomes {0, 282, 30, 292}. Its uncut neighbour {226, 574, 276, 584} becomes {26, 284, 76, 294}. Today columns 26 to 29 of the neighbour are wiped in rows 284 to 291. The new code fills {0, 282, 30, 284} and {0, 284, 26, 292}, and leaves those 32 pixels alone.

There is a shorter alternative: keep the fills as they are and copy each kept caption back with CopyFrom, which Compose already uses for the pieces. The picture would come out the same, because shown has just received these pixels from enlarged. I prefer not to wipe them in the first place. That avoids writing the same pixels twice, and the function does not have to know that shown still holds a plain copy at that point.

Another option is to drop the neighbour as well once it overlaps a cut caption. That would be consistent, but it takes away a caption that is fully in view, and the removal could spread along a row of close captions. The comment above the function ties leaving out a text to the edges that panning moves. Proximity to another caption should not become a second reason.

One consequence has to be accepted. Where the two rectangles overlap, pixels of the cut caption may remain inside the kept caption's rectangle. The enlarged picture holds both texts already merged, so the rectangles alone cannot separate them. What shows there is exactly what the enlarged chart shows at that place, which I consider better than a hole in a readable caption. In the extreme case, where kept captions cover all of the visible part, Outside returns an empty vector and nothing is filled.

A caption that straddles an edge on an axis the piece does not pan along also goes into kept. The present comment says such a caption is left as it is, and that should hold against a neighbour's fill too. Clipping it to dest is harmless, because only fills inside dest can reach it. Each rectangle put into either vector has at least one pixel, since its ink intersects seen.

The cost stays small. LayerPicture keeps at most MaxTextInks rectangles, which is 4096, and the first loop still passes over them once. The second loop does work only for cut captions, probably a handful along the edges, and Outside skips each hole that does not meet the caption's rectangle. With no overlap it returns the rectangle unchanged, so the same single fill happens as today. DailyChartWindow calls Compose with default margins and needs no change, as the signature stays the same.

A test should pin the overlap in both directions, with the cut caption written first and then second, because only the two separate loops make the order irrelevant. It should compare the kept caption's rectangle in shown with the same pixels of enlarged, and check that the rest of the cut caption's visible rectangle has the background colour. A case with two cut captions that overlap only each other should still end with both gone. The standard header utility comes in for std::move.

@@ -3,7 +3,8 @@
  * from pieces of that picture. Step changes the ratio about the view's centre, while Press, Move
  * and Release pan the view; Step and every pan end in Clamp. Pieces maps the view onto the
  * source-to-destination copies that both Compose and ComposedParts use, so the parts drawn match
- * the parts copied.
+ * the parts copied. Compose then leaves out the captions that the view's edge cuts; a caption that
+ * stays keeps its pixels even where a cut one overlaps it.
  */
 #include "larkspan/charts/common/ChartZoom.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace larkspan {
 
@@ -21,6 +23,45 @@
     // Scales the view's centre by the new ratio over the old one, then backs off half the shown
     // size: width 400, view 0, 100 to 200 % gives (200 + 0) * 200 / 100 - 200 = 200.
     return int32_t(std::nearbyint((shown / 2.0 + view) * ratio / before - shown / 2.0));
+}
+
+// Appends to parts what is left of area once hole is taken out of it: at most four rectangles, none
+// empty, no two sharing a pixel.
+void AddOutside(const GdiRect& area, const GdiRect& hole, std::vector<GdiRect>& parts)
+{
+    if (!area.Intersects(hole)) {
+        parts.push_back(area);
+        return;
+    }
+    const GdiRect shared = area.Intersected(hole);
+    // The bands above and below the hole take the full width, the other two only the hole's rows:
+    // {10, 100, 60, 112} without {40, 108, 90, 120} leaves {10, 100, 60, 108} above and
+    // {10, 108, 40, 112} on the left.
+    const GdiRect above{area.Left, area.Top, area.Right, shared.Top};
+    const GdiRect below{area.Left, shared.Bottom, area.Right, area.Bottom};
+    const GdiRect left{area.Left, shared.Top, shared.Left, shared.Bottom};
+    const GdiRect right{shared.Right, shared.Top, area.Right, shared.Bottom};
+    for (const GdiRect& part : {above, below, left, right}) {
+        if (!part.IsEmpty())
+            parts.push_back(part);
+    }
+}
+
+// The parts of area that lie in none of the holes; area itself when no hole meets it, and no part at
+// all when the holes cover it.
+std::vector<GdiRect> Outside(const GdiRect& area, const std::vector<GdiRect>& holes)
+{
+    std::vector<GdiRect> parts{area};
+    for (const GdiRect& hole : holes) {
+        if (!area.Intersects(hole))
+            continue;
+        // Each hole is taken out of what the holes before it have left.
+        std::vector<GdiRect> rest;
+        for (const GdiRect& part : parts)
+            AddOutside(part, hole, rest);
+        parts = std::move(rest);
+    }
+    return parts;
 }
 
 } // namespace
@@ -122,6 +163,8 @@
 }
 
 // Only the edges that panning moves cut a text here: the others stand where they stand unzoomed.
+// The background replaces a cut text except where the rectangle of a text that stays overlaps it: a
+// price that lost some of its pixels could be read as another price.
 void ChartZoom::LeaveOutCutTexts(LayerPicture& shown, const LayerPicture& enlarged, const Piece& piece)
 {
     // dx and dy shift source coordinates to shown ones; seen is the part of the enlarged picture
@@ -130,6 +173,10 @@
     const int32_t dx = piece.Dest.Left - piece.SourceLeft;
     const int32_t dy = piece.Dest.Top - piece.SourceTop;
     const GdiRect seen{dest.Left - dx, dest.Top - dy, dest.Right - dx, dest.Bottom - dy};
+    // Both in shown coordinates and clipped to dest. Nothing is filled before all texts are sorted,
+    // since a cut text may have been written before the one it overlaps.
+    std::vector<GdiRect> cut;
+    std::vector<GdiRect> kept;
     for (const GdiRect& ink : enlarged.TextInks()) {
         if (!ink.Intersects(seen))
             continue;
@@ -137,10 +184,17 @@
         // is.
         const bool cutAcross = piece.PansAcross && (ink.Left < seen.Left || ink.Right > seen.Right);
         const bool cutDown = piece.PansDown && (ink.Top < seen.Top || ink.Bottom > seen.Bottom);
-        if (cutAcross || cutDown) {
-            const GdiRect shownInk{ink.Left + dx, ink.Top + dy, ink.Right + dx, ink.Bottom + dy};
-            shown.Fill(shownInk.Intersected(dest), enlarged.BackColor());
-        }
+        const GdiRect shownInk{ink.Left + dx, ink.Top + dy, ink.Right + dx, ink.Bottom + dy};
+        if (cutAcross || cutDown)
+            cut.push_back(shownInk.Intersected(dest));
+        else
+            kept.push_back(shownInk.Intersected(dest));
+    }
+    // Inside a kept text's rectangle the copy stays as it is, with any pixels of the cut text there:
+    // the enlarged picture holds the two already merged.
+    for (const GdiRect& cutInk : cut) {
+        for (const GdiRect& part : Outside(cutInk, kept))
+            shown.Fill(part, enlarged.BackColor());
     }
 }
 
